Saving a large export, such as an hour of audio as WAV, to a slow disk freezes the whole program. Once the save panel is answered, the copy and its final sync run on the main thread, and nothing tells the user how far they are.

While a long save runs, the windows should keep answering and a toast should show the destination's file name and the percentage already stored, ending at 100 %, without displacing other toasts. Quick saves stay as silent as now. `saveExport` should still return only when the save has ended, even if the user quits meanwhile, and failures should still become a toast.

`saveExport` asks for a destination through `choose`, and when it gets one it calls `replaceFileWith(file, *dest)` directly. That function reads the source in 64 KiB pieces, writes them to a hidden `.part` file, calls `fsync`, closes the file and renames it over the destination. All of this happens on the thread that called `saveExport`, which is the main thread, because the panel and the router belong there. No event is handled until the rename has returned.

For a text export nobody notices. For audio it is different: a WAV of an hour can be several hundred megabytes, and the user may well choose a USB stick or a network folder. The `write` calls mostly fill the page cache, and then the single `fsync` at the end waits for the device. During that time the windows neither repaint nor react, and nothing distinguishes a slow save from a hung program.

The copy therefore has to leave the main thread. The question is what `saveExport` does meanwhile. One option is to return at once and finish in a callback. That would change what the function means to its callers: the main window and the note detail call it as one step, and the header promises that the export's folder goes after the copy. A test that saves and then looks at the destination would also break. I want the function to stay synchronous for its caller.

The present code already suggests how. The comment above `choose` says that the panel runs an event loop of its own, in which the asking window may be rebuilt and `deps` may go with it. For that reason `router` and `paths` are taken beforehand. So the function already tolerates a nested event loop, and running a second one during the copy adds no new kind of risk. `copyWhileAnswering` starts the copy with `std::async` and runs a `QEventLoop` until the copy has ended. I extend the comment so that it names both loops.

I do not want every small save to enter an event loop. `copyWhileAnswering` first waits up to `kQuietCopy`, which is 200 ms, for the copy to finish. If it has finished by then, the function returns `copy.get()` straight away: no loop runs and no toast appears. This keeps ordinary text and PDF saves as they are now for the user.

For a longer copy, a `QTimer` fires every 100 ms. Each time it checks whether the future is ready and quits the loop if so; otherwise it shows the progress. Polling costs at most about a tenth of a second at the end. The alternative is a queued call from the worker that wakes the loop. It would have to be sent on the error path as well, and the progress would still need a timer.

Progress is only useful if it is honest. If I counted bytes passed to `write`, the number would race towards 100 while the data sits in the page cache, and then stand still through the long `fsync`. So when someone listens to the progress, `copyOver` calls `fdatasync` after every 8 MiB and reports only what that call has stored. A failing `fdatasync` goes through `abandon` with the same "cannot write" text as a failing `fsync`, so the `.part` file is removed and the destination stays untouched. The public `replaceFileWith` passes no listener, so for its direct callers there are no additional syncs.

Take a WAV of 600,000,000 bytes. Under the present lines the main thread reads and writes it in pieces of 65,536 bytes and then blocks in one `fsync` for all of it. Under the new lines the worker syncs after each 8,388,608 bytes, which is 128 full pieces. The first report is 8,388,608 * 100 / 600,000,000, which is 1 in integer arithmetic. The tenth is 13, and the seventy-first, at 595,591,168 bytes, is 99. The remainder is covered by the final `fsync`. If the copy is still running at 200 ms, the user sees the name followed by a rising percentage, and "100 %" after the rename.

Now take a text export of 20,000 bytes. It never reaches the 8 MiB step, so `progress` is not called and there is one `fsync`, as today. On an ordinary disk the future is ready well within 200 ms, and `saveExport` goes on without a toast. If the disk happens to be asleep, the loop runs and the toast stays at 0 % until the copy is complete, which is true of what has been stored.

The toast is a single place shared by the whole program, so a timer that writes to it ten times a second could wipe out somebody else's error message. `tell` therefore writes only when no toast is shown or when the one shown is its own last text. Another message lives out its time first. Calling `router.toast` again with unchanged text restarts the clearing period, so a percentage that stands still does not vanish. The text consists of a file name and a number, so it needs no key in the translation tables.

Errors keep their route. An exception thrown in the worker is stored in the future, `copy.get()` rethrows it on the main thread, and the existing `catch` in `saveExport` turns it into a toast through `describe`. Because `copy.get()` comes before `tell(100)`, a failed save never claims to be complete. A source that cannot be opened still throws `std::system_error` from `replaceFileWith`, as the existing test expects.

Lifetimes need care, since the worker holds references. `percent` is declared before `copy`, and a future from `std::async` waits for its thread on destruction, so the worker cannot outlive `percent` on any path. `source` and `destination` refer to the path given to `saveExport` and to its local `dest`. Both have to stay valid until `saveExport` returns, just as they do today across the panel.

While the loop runs, the user can do other things. If they quit, `loop.exec()` returns early and `copy.get()` then waits for the worker, so the save is completed and not cut off. If they start a second save, its panel and copy nest inside the first. Each copy writes under its own UUID name, so they cannot mix, although the first `saveExport` returns only after the second one. The folder is still discarded after the copy has ended, which matters now that the source is read on another thread, and I say so in that comment.

A test should pin down that a small save leaves no toast and that the destination is complete as soon as `saveExport` returns. A failing destination should produce its error toast and leave an existing file as it was. For the long path, a source made large enough to pass 200 ms would depend on the machine. A FIFO as the source is steadier: the test can feed it from a thread after a pause and check that a timer on the main thread fires before `saveExport` returns.

@@ -4,8 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <future>
 #include <system_error>
 
 #include "app/audio_export_runner.h"
@@ -21,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A copy that is over within this time shows nothing and runs no event loop.
+constexpr std::chrono::milliseconds kQuietCopy{200};
+// How often a longer copy is looked at and its progress shown.
+constexpr std::chrono::milliseconds kCopyPoll{100};
+// A copy whose progress is heard goes to the disk in steps of this many bytes,
+// so that the progress tells what is stored, not what waits in the page cache.
+constexpr std::uintmax_t kSyncStep = 8u << 20;
+
+// Hears, on the copying thread, how many of the file's bytes are on the disk.
+using CopyProgress = std::function<void(std::uintmax_t stored, std::uintmax_t total)>;
+
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 
 class Fd {
@@ -54,11 +74,12 @@
     }
 }
 
-}  // namespace
-
-void replaceFileWith(const fs::path& source, const fs::path& destination) {
+// replaceFileWith, telling `progress` (may be empty) how far it is.
+void copyOver(const fs::path& source, const fs::path& destination, const CopyProgress& progress) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail(errno, "cannot open " + source.string());
+    struct stat from {};
+    if (::fstat(in.get(), &from) != 0) fail(errno, "cannot read " + source.string());
     fs::path dir = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     // Appended piece by piece: gcc 12 misreads `"." + std::string` as an overlapping copy (-Wrestrict).
     std::string tmpName = ".";
@@ -74,6 +95,7 @@
     // A replaced file keeps its mode.
     struct stat st {};
     if (::stat(destination.c_str(), &st) == 0) ::fchmod(out.get(), st.st_mode & 07777);
+    std::uintmax_t copied = 0, stored = 0;
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -90,6 +112,12 @@
             }
             done += w;
         }
+        copied += static_cast<std::uintmax_t>(n);
+        if (progress && copied - stored >= kSyncStep) {
+            if (::fdatasync(out.get()) != 0) abandon(errno, "cannot write " + destination.string());
+            stored = copied;
+            progress(stored, static_cast<std::uintmax_t>(from.st_size));
+        }
     }
     if (::fsync(out.get()) != 0) abandon(errno, "cannot write " + destination.string());
     if (::close(out.release()) != 0) {
@@ -104,24 +132,64 @@
     }
 }
 
+// The copy on a thread of its own, so that the windows keep answering while a
+// large file goes to a slow disk. Returns once the copy has ended, or throws
+// its error; until then, unless it is over at once, an event loop runs here and
+// a toast tells how far the copy is.
+void copyWhileAnswering(Router& router, const fs::path& source, const fs::path& destination) {
+    std::atomic<int> percent{0};
+    std::future<void> copy = std::async(std::launch::async, [&] {
+        copyOver(source, destination, [&percent](std::uintmax_t stored, std::uintmax_t total) {
+            if (total > 0) percent = static_cast<int>(std::min<std::uintmax_t>(stored * 100 / total, 100));
+        });
+    });
+    if (copy.wait_for(kQuietCopy) == std::future_status::ready) return copy.get();
+
+    const std::string name = destination.filename().string();
+    std::optional<std::string> shown;
+    // Any other toast lives out its time: only our own text is replaced.
+    const auto tell = [&](int value) {
+        if (router.toastText() && router.toastText() != shown) return;
+        shown = name + " " + std::to_string(value) + " %";
+        router.toast(*shown);
+    };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return loop.quit();
+        tell(percent);
+    });
+    poll.start(kCopyPoll);
+    loop.exec();
+    poll.stop();
+    // The quit ends the loop early: the save is completed all the same.
+    copy.get();
+    tell(100);
+}
+
+}  // namespace
+
+void replaceFileWith(const fs::path& source, const fs::path& destination) { copyOver(source, destination, {}); }
+
 void saveExport(MainWindowDeps& deps, const fs::path& file) {
-    // The panel runs an event loop of its own, in which the window that asked
-    // may be built anew (a new language) and `deps` go with it: what is used
-    // after it is the program's own, taken now.
+    // The panel runs an event loop of its own, and so does a copy that takes
+    // long; in either the window that asked may be built anew (a new language)
+    // and `deps` go with it: what is used after them is the program's own,
+    // taken now.
     Router& router = deps.router;
     const library::Paths& paths = deps.library.paths();
     const auto choose = deps.chooseSaveLocation;
     std::optional<fs::path> dest = choose(file.filename().string());
     if (dest) {
         try {
-            replaceFileWith(file, *dest);
+            copyWhileAnswering(router, file, *dest);
         } catch (const std::exception& e) {
             router.toast(describe(e));
         }
     }
     // The exports area is in memory: an export is kept only until its panel is
-    // answered (nothing offers it again), unless the user chose to save it
-    // into its own folder.
+    // answered and its copy has ended (nothing offers it again), unless the
+    // user chose to save it into its own folder.
     std::error_code ec;
     if (!dest || !fs::equivalent(dest->parent_path().empty() ? fs::path(".") : dest->parent_path(),
                                  file.parent_path(), ec))
